The standings tests do not check how riders who are still on the track are ranked when the results are taken, or which finishing time is estimated for them. A mistake there would silently give a player who leaves a race early the wrong order. Add coverage for their place behind the finishers, their order among themselves, and the estimated time, including a rider who has barely started.

The comment at the top of the file lists what the tests cover: the points table, the results by mode, the sorts, the lapped rider's place, the points added up and the lookups. Riders still racing are not in that list. The declarations in Standings give them rules of their own, though. SortRaceResults puts them behind every finisher in their race order, and EstimatedFinish works out the time they would have at the line. I want both rules pinned down by direct cases.

For the ranking, the input has to separate the right rule from plausible wrong ones. I use a winner with time 9000, a finisher two laps down with 9010, and two riders still racing with no laps down: rider 2, third in the race order with 9600, and rider 0, fourth with 9400. Sorting by laps down and then by time would give 1, 0, 2, 4. The documented rule gives 1, 4, 2, 0. So one comparison catches a lapped finisher dropping behind a rider who has not finished, and also catches estimated times overruling the race order. One slot between the riders stays empty, so the same comparison shows that the empty entry still comes last.

For the estimate, I call EstimatedFinish directly instead of going through a collected race. A direct call lets me choose the covered and remaining distances exactly, without depending on how bikes are placed on a lap. With 6000 frames for two laps, the pace is 3000 frames a lap, so one more lap gives 9000 and half a lap gives 7500. The fallback pace of 5000 in those calls would give 11000 and 8500, so using it by mistake cannot pass.

The edge cases are the switch to the fallback pace and the lower limit. At 300 frames and a sixteenth of a lap, the rider's own pace would be 4800 frames a lap and give 9900 for two more laps, while the given pace of 2500 gives 5300. At an eighth of a lap, which is just over the tenth where the rule changes, his own pace is 2400 and the result is 5100. A rider who has covered nothing has no pace to divide by, so he also gets 5300. With no distance left, the time is one frame after the present one, 6001 for 6000. I leave out a case at exactly a tenth, because that fraction has no exact binary form and the check would say more about rounding than about the rule.

All the distances are binary fractions and the products are whole frames, so the expected values do not depend on whether the function rounds or truncates. Nothing in the program itself has to change, because the checks only state what the declarations already promise. The list at the top of the file should mention the riders still racing, so that it keeps describing the tests below it.

@@ -1,6 +1,7 @@
 // Championship points and standings: the points table, the results a race
 // collects by mode, the sorts and their empty entries, the lapped rider's
-// place, the points added up in a table and the lookups.
+// place, the riders still racing and their times at the line, the points
+// added up in a table and the lookups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,34 @@
     StandingsEntry* byTime[Standings::kEntries];
     Standings::SortByPoints(results.entries, Standings::kEntries, byTime);
     EXPECT_EQ(Keys(byTime, 5), (std::vector<i32>{0, 1, 2, 4, 3})) << "the time tables sort by time alone";
+}
+
+// A rider still on the track when the results are taken ranks behind every
+// finisher, a lapped one too, and among his like by the race order: neither
+// his laps down nor his estimated time move him.
+TEST(Standings, RidersStillRacingRankBehindTheFinishersInRaceOrder) {
+    Standings::RaceResults results;
+    results.entries[0] = Rider(0, 9400);   // still racing, fourth in the race order
+    results.stillRacing[0] = 1 + 3;
+    results.entries[1] = Rider(1, 9000);   // the winner
+    results.entries[2] = Rider(2, 9600);   // still racing, third in the race order
+    results.stillRacing[2] = 1 + 2;
+    results.entries[4] = Rider(4, 9010);   // finished, two laps down
+    results.lapsDown[4] = 2;
+    StandingsEntry* ranked[Standings::kEntries];
+    Standings::SortRaceResults(results, ranked);
+    EXPECT_EQ(Keys(ranked, 5), (std::vector<i32>{1, 4, 2, 0, -1}));
+}
+
+// Distances in binary fractions of a lap, so that every time is exact.
+TEST(Standings, EstimatedFinishKeepsThePaceSoFar) {
+    EXPECT_EQ(Standings::EstimatedFinish(6000, 2.0, 1.0, 5000.0), 9000) << "3000 frames a lap so far";
+    EXPECT_EQ(Standings::EstimatedFinish(6000, 2.0, 0.5, 5000.0), 7500) << "half a lap to ride";
+    // Under a tenth of a lap covered: the given pace instead of his own.
+    EXPECT_EQ(Standings::EstimatedFinish(300, 0.0625, 2.0, 2500.0), 5300) << "a sixteenth of a lap";
+    EXPECT_EQ(Standings::EstimatedFinish(300, 0.0, 2.0, 2500.0), 5300) << "not yet moved";
+    EXPECT_EQ(Standings::EstimatedFinish(300, 0.125, 2.0, 2500.0), 5100) << "an eighth: his own pace";
+    EXPECT_EQ(Standings::EstimatedFinish(6000, 3.0, 0.0, 5000.0), 6001) << "at least a frame from now";
 }
 
 TEST(Standings, PointsAddUpInTheTable) {
